Stopping the timeline before a scheduled start has been reached spoils the stopped position. SXTimelineStop records where the transport would stand at that moment, which lies before the start point and can be negative, although nothing has played yet. The next start then resumes from the wrong place. A stop ahead of the start point should leave the timeline at the position that would have played first, including when a loop is set or the timeline was seated ahead of position 0. Stops during playback and the results of SXTimelineTimeAtTime must stay as they are.

SXTimelineStop takes the current host time, asks SXTimelineTimeAtTime for the position at that time and stores the answer in idleTime. It then clears baseTime and waitStart and posts the new state. While the timeline is playing, that is right, because the position at the current time is the position that has been reached.

It goes wrong when the start still lies ahead. SXTimelineTimeAtTime subtracts baseTime from the given time and does not look at waitStart, so for a moment before the start it returns a position that playback has not reached. Its own comment says that the result is negative ahead of a start from 0. That is a reasonable answer to a query, since it tells how far away the start is, but it is a poor value to remember as the stopped position.

Take a timeline that is stopped at position 1600 and started for sample time 20000. Position 0 then falls at sample time 18400, so baseTime holds 18400 and waitStart holds 20000. If the stop comes at sample time 10100, the present code computes 10100 - 18400 and stores -8300 in idleTime. If it comes at 19000, it stores 600. In both cases no frame has played, and the user still expects 1600.

The wrong value matters because a start is documented as resuming from the stopped position. From 600, playback would repeat 1000 frames. From -8300 it is worse: the render side raises a negative start to 0 with std::max, so a new start at sample time 30000 would probably stay silent for 8300 frames and then play from position 0 instead of 1600.

The value that SXTimelineStop needs already exists on the render side. SXTimelineRender subtracts the base sample time from that of the wait, raises the result to at least 0 and truncates it. That is the first position it may render. I move this calculation into firstPosition and call it from both sides, so that the position a stop keeps and the position a render begins at cannot drift apart.

With that helper, the stop takes the larger of the position now and the first position. In the example, firstPosition returns 20000 - 18400 = 1600, so idleTime becomes 1600 for the stop at 10100 and for the one at 19000. A stop at 20500 gives 2100 both before and after the change, because 2100 is already the larger value.

The loop decides the order of these steps. Suppose the loop runs from 100 to 200 and playback started at position 150 for sample time 20000, which puts the base at 19850. A stop at 20060 has an unwrapped position of 210, which folds to 110. If I compared the folded 110 with the first position 150, I would wrongly store 150 for a timeline that has been playing. So the comparison has to use unwrapped positions, and folding comes last.

SXTimelineTimeAtTime returns only the folded position, so the stop cannot build on it as it stands. I therefore split off the part that completes the stamps and does the subtraction as unwrappedPosition. It returns false in the cases where the present function falls back to idleTime. The query then either returns idleTime or folds the result, and its answers stay the same, including the negative ones ahead of a start.

I considered limiting the result inside SXTimelineTimeAtTime itself, which would be shorter. However, that would change what every query ahead of a start returns, and the present comment describes the negative result as intended. Setting idleTime to 0 whenever it comes out negative is no answer either: it would turn the stop at 10100 into 0 instead of 1600 and would leave the 600 from the stop at 19000 untouched.

Folding gets one shared helper as well. At present the query checks for a loop and for the loop end before it calls wrapIntoLoop, and the render loop makes its own check for the loop end. The stop would be a third place with the same conditions. foldIntoLoop contains them: it returns the position unchanged when there is no loop or the position lies before loopEnd. From the loop end on, the first argument of fmod cannot be negative, so the old warning about positions before loopStart is no longer needed.

In the render loop this means that segment.mSampleTime is assigned on each pass instead of only from loopEnd on. That gives the same segments as long as the segment and unwrapped agree before the first fold. Both probably move on by the same length after each callback, and that is worth confirming when the change is made. For a loop from 100 to 300, a position of 250 stays 250 and a position of 300 becomes 100, as now.

A start that was requested before any render may have left waitStart with only a host time. The stop therefore completes a local copy of it from the anchor before calling firstPosition. Once unwrappedPosition has succeeded for the host-only stamp that the stop builds, the anchor holds both clocks and the rate is usable, so this conversion works for a wait that has a host time. A wait with neither clock stays empty, and firstPosition returns 0.

That zero also covers SXTimelineSetTimeAtTime, which is documented to start without waiting. If position 10 is seated at sample time 20000, the base is 19990, and a stop at 10000 stores -9990 today. It will store 0, which is where rendering would have begun. When the moment cannot be placed at all, idleTime keeps its value, which is also the result today, because the query returns idleTime in that case.

A test should move the manual host clock to a moment before the start, stop, and check that a query returns 1600 rather than -8300. It should then start again and check that the first segment has position 1600 at the requested time. Two further cases belong beside it: the loop stop at 20060, which must give 110, and a start at position 250 with the loop from 100 to 200, which must give 150 when it is stopped early, because the render side folds 250 to the same place.

@@ -4,7 +4,9 @@
  * and post them as one unit; each render call first takes in the posted units, then places its
  * cycle by the last one and cuts it into segments for the callback. A stamp with one clock gains
  * the other through an anchor, the first render stamp that held both. SXTimelineInit must run
- * before the rest, as it makes the ring and sets the rate.
+ * before the rest, as it makes the ring and sets the rate. Both sides share the helpers that find
+ * the first position to play and fold into the loop, so a stop ahead of the start point keeps the
+ * position that rendering would have begun with.
  */
 #include "SXTimeline.h"
 
@@ -90,10 +92,37 @@
 
 bool loops(UInt32 loopStart, UInt32 loopEnd) { return loopEnd != 0 && loopEnd > loopStart; }
 
-double wrapIntoLoop(double position, UInt32 loopStart, UInt32 loopEnd) {
-    // With a loop from 100 to 300, position 650 gives fmod(550, 200) + 100 = 250. The position
-    // must not lie before loopStart, because fmod keeps the sign of its first argument.
+// The position with the loop applied. Positions before the loop start play straight through;
+// folding begins only at the loop end, and without a loop the position comes back as it is.
+double foldIntoLoop(double position, UInt32 loopStart, UInt32 loopEnd) {
+    if (!loops(loopStart, loopEnd) || position < loopEnd) return position;
+    // With a loop from 100 to 300, position 650 gives fmod(550, 200) + 100 = 250. From the loop
+    // end on, the first argument of fmod cannot be negative.
     return std::fmod(position - loopStart, double(loopEnd - loopStart)) + loopStart;
+}
+
+// The first position that may render, before the loop is applied: the one at the start point, but
+// never less than 0. The base needs its sample time; a wait without one counts as no wait.
+double firstPosition(const AudioTimeStamp& base, const AudioTimeStamp& wait) {
+    double start = 0;
+    // The start point becomes a position: a wait at 5000 with a base of 4000 gives 1000.
+    if (SampleTimeValid(wait)) start = wait.mSampleTime - base.mSampleTime;
+    return std::trunc(std::max(start, 0.0));
+}
+
+// The control side's position at the audio time, before the loop is applied. False (the position
+// untouched) when the timeline is stopped, no anchor holds both clocks, or one of the two times
+// cannot be given a sample time.
+bool unwrappedPosition(SXTimeline* timeline, AudioTimeStamp audioTime, double& position) {
+    const AudioTimeStamp anchor = timeline->anchorTime.load();
+    AudioTimeStamp& base = timeline->baseTime;
+    if (!hasAClock(base) || !SampleAndHostTimeValid(anchor)) return false;
+    // Completes the control copy itself, so this writes to the record and belongs on the control
+    // thread.
+    if (!SampleTimeValid(base) && !extrapolate(base, anchor, rateOf(timeline))) return false;
+    if (!SampleTimeValid(audioTime) && !extrapolate(audioTime, anchor, rateOf(timeline))) return false;
+    position = audioTime.mSampleTime - base.mSampleTime;
+    return true;
 }
 
 void takeStateUnits(SXTimeline* timeline) {
@@ -178,26 +207,29 @@
 }
 
 Float64 SXTimelineTimeAtTime(SXTimeline* timeline, AudioTimeStamp audioTime) {
-    const AudioTimeStamp anchor = timeline->anchorTime.load();
-    if (!hasAClock(timeline->baseTime) || !SampleAndHostTimeValid(anchor)) return timeline->idleTime;
-    // Completes the control copy itself, so this query writes to the record and belongs on the
-    // control thread.
-    if (!SampleTimeValid(timeline->baseTime)) extrapolate(timeline->baseTime, anchor, rateOf(timeline));
-    if (!SampleTimeValid(audioTime) && !extrapolate(audioTime, anchor, rateOf(timeline))) return timeline->idleTime;
-    if (!SampleTimeValid(timeline->baseTime)) return timeline->idleTime;
-    const double d = audioTime.mSampleTime - timeline->baseTime.mSampleTime;
-    // Positions before the loop start play straight through; folding begins only at the loop end.
-    // Ahead of a start from 0 the result is negative.
-    if (!loops(timeline->loopStart, timeline->loopEnd) || d < timeline->loopEnd) return d;
-    return wrapIntoLoop(d, timeline->loopStart, timeline->loopEnd);
+    double position = 0;
+    if (!unwrappedPosition(timeline, audioTime, position)) return timeline->idleTime;
+    // The start point plays no part here: ahead of a start from 0 the result is negative.
+    return foldIntoLoop(position, timeline->loopStart, timeline->loopEnd);
 }
 
 void SXTimelineStop(SXTimeline* timeline) {
     AudioTimeStamp now;
     now.mHostTime = mach_absolute_time();
     now.mFlags = kAudioTimeStampHostTimeValid;
-    // Must come before the base time is cleared, because the position is worked out from it.
-    timeline->idleTime = SXTimelineTimeAtTime(timeline, now);
+    // Must come before the base time and the wait are cleared, because the position is worked out
+    // from both. When this moment cannot be placed, the stopped position stays as it was.
+    double position = 0;
+    if (unwrappedPosition(timeline, now, position)) {
+        AudioTimeStamp wait = timeline->waitStart;
+        if (!SampleTimeValid(wait)) extrapolate(wait, timeline->anchorTime.load(), rateOf(timeline));
+        // Ahead of the start point nothing has played, so the first position is kept: with a base
+        // of 18400 and a wait at 20000, a stop at 10100 gives 1600 and not -8300. The comparison
+        // comes before the fold, since a folded position may lie before the first one although
+        // playback is past it.
+        position = std::max(position, firstPosition(timeline->baseTime, wait));
+        timeline->idleTime = foldIntoLoop(position, timeline->loopStart, timeline->loopEnd);
+    }
     timeline->baseTime = AudioTimeStamp{};
     timeline->waitStart = AudioTimeStamp{};
     SXTimelineSynchronize(timeline);
@@ -231,12 +263,9 @@
     if (!SampleAndHostTimeValid(base) && SampleAndHostTimeValid(stamp)) extrapolate(base, stamp, rate);
     if (!SampleTimeValid(base) || !SampleTimeValid(stamp)) return;  // no way to place this cycle
 
-    double start = 0;
     AudioTimeStamp& wait = timeline->_waitStart;
     if (HostTimeValid(wait) && !SampleTimeValid(wait) && !extrapolate(wait, anchor, rate)) return;
-    // The start point becomes a position: a wait at 5000 with a base of 4000 gives 1000.
-    if (SampleTimeValid(wait)) start = wait.mSampleTime - base.mSampleTime;
-    start = std::trunc(std::max(start, 0.0));
+    const double start = firstPosition(base, wait);
 
     const double position = stamp.mSampleTime - base.mSampleTime;
     AudioTimeStamp segment;
@@ -262,7 +291,7 @@
     // 300, 128 frames from 250 become 50 frames at offset 0, then 78 at offset 50 starting from
     // position 100. The segment's host time keeps moving forward across the loop point.
     while (remaining > 0) {
-        if (unwrapped >= loopEnd) segment.mSampleTime = wrapIntoLoop(unwrapped, loopStart, loopEnd);
+        segment.mSampleTime = foldIntoLoop(unwrapped, loopStart, loopEnd);
         const double toEnd = std::trunc(double(loopEnd) - segment.mSampleTime);
         // At least one frame, so that a loop end less than a frame away cannot stall the cycle.
         const auto length = UInt32(std::clamp(toEnd, 1.0, double(remaining)));
